The Plan screen tests check the order and start times of a hand-edited draft, but not what the screen then reads off it. The total of planned minutes, the projects and habits in the draft, the blocks handed over for saving and the rule for project work have no checks, so a mistake there would go unnoticed. Please cover them, including how the total and the saved blocks follow a re-layout and how the total reaches the budget line. The budget line should also be checked against a one-hour session and for a draft slightly too short.

The layout checks look at a draft from one side. After `relaidOut` they compare keys and planned starts, and in the case with too little room before lunch they also read the minutes of one block. That shows that the list itself is right. It does not show that the values derived from the list are right, and those values are what the user sees over the draft and what saving stores.

The declarations for draft edits offer `draftMinutes`, `draftProjectIds`, `draftHabitIds`, `draftBlocks` and the template `isProjectWork`. They are small functions, which is probably why they have no checks yet. A small function can still go wrong quietly: a total that misses one block gives a believable budget line with the wrong difference in it. I want each of them called at least once with values that can be worked out by hand.

The total is the most useful place to start, because `budgetLine` takes planned minutes and a session length as plain numbers. The table for that function feeds it literals, so it cannot notice a wrong sum. I therefore take the fixture draft, drop lunch from the end, and expect 40 + 10 + 40, which is 90. Passing that total on with a session of 90 must give "Fits your 1 h 30 min exactly." with the flag set.

Removing "walk" from the same draft then gives a second example. The total falls from 90 to 80, and against 90 the line must read "10 min less than your 1 h 30 min. Room to spare." with the flag false. If the sum left out habit blocks, the first total would already be 80 and the test would fail there, at the number, before anyone had to interpret a sentence.

Lunch needs some care. The declaration of `draftMinutes` does not say whether a pinned block counts towards the total, and I do not want a test to settle that by accident. Dropping lunch avoids the question in the direct check. In the layout checks, where lunch has to stay, I compare totals with each other, so its 60 minutes either count on both sides or on neither.

The case starting at 11:00 shows how that works. With a minimum of 10, the block "b" is cut from 40 minutes to 10, and today the test reads that 10 from the single block. The new check expects the total of `draft` minus the total of `cut` to be 30. With a minimum of 15, "b" waits until 13:00 at full length, so the totals of `after` and `draft` must be equal. The same equality holds in the test that moves "walk" to the front, because the three unpinned blocks end at 10:30, well before lunch at 12:00.

For saving, what matters is that `draftBlocks` hands over the same blocks in the same order, without their keys. Comparing only a few fields would leave room for a lost anchor or a lost start. `DraftBlock` has a defaulted equality operator, so whole blocks can be compared. I put this into a fixture helper, `expectBlocksAsListed`, which checks the size first and then each block, and which names the key when one differs.

The helper asserts the size with `ASSERT_EQ` because indexing into a shorter vector would be undefined behaviour. In a function returning void this stops only the helper, and the test that called it goes on, which is acceptable for an independent check. I call it on the two laid-out drafts where the order differs from the fixture: the one with "walk" in front, and the one where lunch comes before "b". Those are the results that a saving step would receive.

For the ids, I name two projects and two habits in one draft, with lunch naming neither. The expected results are "p1" and "p2" for projects, and "h1" and "h2" for habits. Removing "b" must take "p2" away and leave the habits as they are, and removing "walk" must then leave only "h2". This catches a mix-up between both fields as well as ids that outlive their block.

I leave repeated ids out of these checks. A project that appears twice could reasonably be returned twice or once, and the declaration does not decide it. The repeats probably matter to whoever picks the least served project, but that has to be confirmed before a test fixes it. The two ids in each group are distinct, so the expected values hold under both readings.

`isProjectWork` is a template with its full rule in the header: the kind is "work", there is no task id, and the label is not "tasks". A table with one row per condition fits it well. Plain work gives true, while work for a task, the quick-tasks block, a habit and a lunch break give false. Since the template accepts any block type, each row runs on a `DraftBlock` and on a stored `Block`, which keeps the rule the same before and after saving. `Block` comes from the records header, so I include that directly instead of relying on another header to bring it in.

The budget table itself also has a narrow spot. The rows next to the new ones compare with a session of 90, so the session length always appears as "1 h 30 min". Its rows for a mismatch use 105 and 30, so the shorter draft is a whole hour away. I add 75 against 90, which must say "15 min less", then 60 against 60, which must say "Fits your 1 h exactly.", and 90 against 60, which must say "30 min more than your 1 h." followed by the existing remark. The wording and the duration forms all come from sentences that the table already expects.

With those rows, the planned minutes no longer identify a case. At present the failure message prints `c.planned` alone, and 90 now occurs with two different sessions. I print the session length as well, so that a failing row can be found at once. The comparison in the loop stays the same.

An empty draft is the last edge case. The total must be 0, and the ids and the blocks for saving must be empty; the builder can probably reach this state when the user removes every block. Beyond that, the opening comment should mention what is read off a draft, since it lists what the tests are about. No program code has to change: the new expectations follow from the declared behaviour and from the sentences and layouts already expected here.

@@ -1,6 +1,8 @@
 // The Plan screen's pure decisions: which face, the starting length, the budget line, and the
-// hand edits of a draft with the re-layout after them.
+// hand edits of a draft with the re-layout after them, and what the screen reads off a draft: its
+// minutes, its projects and habits, and the blocks to save.
 #include "core/dates.h"
+#include "core/records.h"
 #include "core/texts.h"
 #include "ui/plan/draft_edits.h"
 #include "ui/plan/plan_rules.h"
@@ -49,9 +51,14 @@
          90,
          {"15 min more than your 1 h 30 min. That's fine, it just runs a bit longer.", false}},
         {30, 90, {"1 h less than your 1 h 30 min. Room to spare.", false}},
+        {75, 90, {"15 min less than your 1 h 30 min. Room to spare.", false}},
+        // A session of whole hours is named without minutes.
+        {60, 60, {"Fits your 1 h exactly.", true}},
+        {90, 60, {"30 min more than your 1 h. That's fine, it just runs a bit longer.", false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(budgetLine(c.planned, c.session, texts), c.line) << c.planned;
+        EXPECT_EQ(budgetLine(c.planned, c.session, texts), c.line)
+            << c.planned << " of " << c.session;
 }
 
 TEST(PlanRules, HabitBlockMinutesFallBackToFive) {
@@ -85,6 +92,13 @@
         for (const auto& item : draft)
             out.push_back(item.key);
         return out;
+    }
+    // Saving gets the draft's blocks whole and in list order, only without their keys.
+    static void expectBlocksAsListed(const Draft& draft) {
+        const std::vector<DraftBlock> blocks = draftBlocks(draft);
+        ASSERT_EQ(blocks.size(), draft.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i], draft[i].block) << draft[i].key;
     }
     // GoogleTest builds a new fixture object for each test, so a test may edit this draft without
     // affecting the others.
@@ -138,6 +152,9 @@
     EXPECT_EQ(laid[1].block.plannedStart, at("09:10"));
     EXPECT_EQ(laid[2].block.plannedStart, at("09:50"));
     EXPECT_EQ(laid[3].block.plannedStart, at("12:00"));
+    // Everything fits before lunch, so no minutes are lost on the way.
+    EXPECT_EQ(draftMinutes(laid), draftMinutes(draft));
+    expectBlocksAsListed(laid);
 }
 
 TEST_F(DraftEdits, RelayoutStartsNoEarlierThanNow) {
@@ -154,6 +171,10 @@
     const Draft after = relaidOut(draft, at("11:00"), std::nullopt, 15);
     EXPECT_EQ(keys(after), (std::vector<std::string>{"a", "walk", "lunch", "b"}));
     EXPECT_EQ(after[3].block.plannedStart, at("13:00"));
+    // Cutting "b" from 40 to 10 takes 30 minutes off the total; waiting behind lunch takes none.
+    EXPECT_EQ(draftMinutes(draft) - draftMinutes(cut), 30);
+    EXPECT_EQ(draftMinutes(after), draftMinutes(draft));
+    expectBlocksAsListed(after);
 }
 
 TEST_F(DraftEdits, ANewBlockJoinsTheEndWithoutPullingTheStart) {
@@ -182,5 +203,70 @@
     EXPECT_FALSE(endsWithWork({}));
 }
 
+TEST_F(DraftEdits, MinutesAddUpForTheBudgetLine) {
+    const auto& texts = englishTexts();
+    // Without lunch the draft holds 40, 10 and 40 minutes.
+    draft.pop_back();
+    EXPECT_EQ(draftMinutes(draft), 90);
+    EXPECT_EQ(budgetLine(draftMinutes(draft), 90, texts),
+              (BudgetLine{"Fits your 1 h 30 min exactly.", true}));
+    ASSERT_TRUE(removeFromDraft(draft, "walk"));
+    EXPECT_EQ(draftMinutes(draft), 80);
+    EXPECT_EQ(budgetLine(draftMinutes(draft), 90, texts),
+              (BudgetLine{"10 min less than your 1 h 30 min. Room to spare.", false}));
+    // An empty draft has no minutes and nothing to save.
+    EXPECT_EQ(draftMinutes({}), 0);
+    EXPECT_TRUE(draftBlocks({}).empty());
+}
+
+TEST_F(DraftEdits, IdsNameTheProjectsAndHabitsInTheDraft) {
+    using Ids = std::vector<std::string>;
+    // Two projects and two habits; lunch names neither.
+    draft[0].block.projectId = "p1";
+    draft[1].block.habitId = "h1";
+    draft[2].block.projectId = "p2";
+    draft.push_back(block("stretch", "habit", 5, "13:00"));
+    draft.back().block.habitId = "h2";
+    EXPECT_EQ(draftProjectIds(draft), (Ids{"p1", "p2"}));
+    EXPECT_EQ(draftHabitIds(draft), (Ids{"h1", "h2"}));
+    // An id goes with its block and leaves the other list alone.
+    ASSERT_TRUE(removeFromDraft(draft, "b"));
+    EXPECT_EQ(draftProjectIds(draft), (Ids{"p1"}));
+    EXPECT_EQ(draftHabitIds(draft), (Ids{"h1", "h2"}));
+    ASSERT_TRUE(removeFromDraft(draft, "walk"));
+    EXPECT_EQ(draftHabitIds(draft), (Ids{"h2"}));
+    EXPECT_TRUE(draftProjectIds({}).empty());
+    EXPECT_TRUE(draftHabitIds({}).empty());
+}
+
+TEST_F(DraftEdits, ProjectWorkIsWorkWithoutTasks) {
+    // Work on one task or on the quick tasks is not project work, and neither is any other kind.
+    // The rule must give the same answer for a drafted and for a stored block.
+    const struct {
+        const char* kind;
+        bool forTask;
+        const char* label;
+        bool projectWork;
+    } cases[] = {{"work", false, "", true},
+                 {"work", true, "", false},
+                 {"work", false, "tasks", false},
+                 {"habit", false, "", false},
+                 {"break", false, "lunch", false}};
+    for (const auto& c : cases) {
+        DraftBlock drafted;
+        drafted.kind = c.kind;
+        drafted.label = c.label;
+        Block stored;
+        stored.kind = c.kind;
+        stored.label = c.label;
+        if (c.forTask) {
+            drafted.taskId = "t1";
+            stored.taskId = "t1";
+        }
+        EXPECT_EQ(isProjectWork(drafted), c.projectWork) << c.kind << c.forTask << c.label;
+        EXPECT_EQ(isProjectWork(stored), c.projectWork) << c.kind << c.forTask << c.label;
+    }
+}
+
 } // namespace
 } // namespace gw
